The manifest fuzz target tests entry names only on inventory rows, and only when the parser accepts them. A parser that refused a legitimate file name would go unnoticed. Safe file names carried by document and photo records should also be checked to survive being turned into entry names and parsed back.

The target calls `checkEntryName` on `row.name` for each row of `manifest->inventory`, and the final check in that function compares the name with `BackupManifest::entryName(type, fileName)`. This starts from a finished entry name and works back to its parts. Nothing starts from a file name, builds the entry name and requires the parser to return the same kind and file name. If the parser wrongly refused such a name, an archive could hold a file that cannot be taken out again.

The manifest already supplies suitable input: documents carry `imageFileNames`, and photos carry `imageFileName` and `thumbnailFileName`. Each of these fields has a definite `ContentType`, so the expected kind is known without guessing. I leave audio out, because an audio item stores an id and not a file name, and the target would have to make up the rest. I also don't require inventory names to parse, since a fuzzed row may hold any text and `fromJson` probably accepts it.

The records are just as free-form, so the new check applies only to names that `isSafeEntryName` accepts. Other names are skipped, with no demand that the parser refuse them: a photo name containing a slash could, once prefixed, happen to read as an entry of another kind. The check on the parsed value's presence comes before the comparison, so a refusal and a wrong result fail at different conditions.

Take a manifest with an empty inventory and one photo whose `imageFileName` is "a.jpg". Today the loop over the inventory does nothing, so no name is tested. With the change, assuming "a.jpg" counts as safe, its entry name must parse back to `ContentType::photo` and "a.jpg". If `imageFileName` is "..", `isSafeEntryName` should refuse it and the check returns early. The comparison covers the kind as well as the text, so it also catches a thumbnail taken for a full photo.

@@ -42,6 +42,16 @@
     FUZZ_CHECK(rest == BackupManifest::entryName(type, fileName));
 }
 
+// The other way round: a safe file name of a record is found again under its entry name.
+void checkFileName(BackupManifest::ContentType type, const QString& fileName)
+{
+    if (!BackupManifest::isSafeEntryName(fileName))
+        return;
+    const auto parsed = BackupManifest::parseEntryName(BackupManifest::entryName(type, fileName));
+    FUZZ_CHECK(parsed.has_value());
+    FUZZ_CHECK(parsed->first == type && parsed->second == fileName);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -56,6 +66,14 @@
 
     for (const auto& row : manifest->inventory)
         checkEntryName(row.name);
+    for (const auto& document : manifest->documents) {
+        for (const auto& fileName : document.imageFileNames)
+            checkFileName(BackupManifest::ContentType::document, fileName);
+    }
+    for (const auto& photo : manifest->photos) {
+        checkFileName(BackupManifest::ContentType::photo, photo.imageFileName);
+        checkFileName(BackupManifest::ContentType::photoThumbnail, photo.thumbnailFileName);
+    }
 
     // What reads is written with every key and reads back the same: every number it took is finite.
     const QByteArray written = manifest->toJson();
